A pitch's "steps" list takes single frequencies and note names, so an arpeggio has to be spelt out note by note. Writing a chord such as "A3:min7" there fails as not being a note name, although recipes have a notation for chords. Let a chord in "steps" stand for its notes, one step each. Other places that expect one frequency should still refuse chords.

In `ReadPitch`, each item of "steps" goes through `ReadFrequency` and contributes exactly one entry to `pitch.steps`. `ReadFrequency` calls `ParseNoteName`, which already understands chords and returns all their MIDI notes, but it throws when the result does not hold exactly one note. That refusal is right for a function that returns one `double`. For a stepped pitch it is needlessly strict, because a list of frequencies played in turn is just what an arpeggio is.

I want the chord expanded where the list is read, and `ReadFrequency` left as it is. It also serves "from" and "to" in the same function, and a glide has no use for four frequencies at one end. Letting `ReadFrequency` return a vector would change a function declared in the header and push the size check onto each of its callers. A small `ReadSteps` that returns the whole vector keeps the decision in one place. It checks for a string that parses to more than one note, appends `MidiToFrequency` of each, and hands everything else to `ReadFrequency`. Numbers, single notes and misspelt names therefore give the same values and errors as before.

Take "steps" of ["A3:min7"] with a "stepTime" of 0.05. Today the item at index 0 throws a `RecipeError` whose path ends in `steps[0]`, saying that "A3:min7" is not a note name. With the new reading, the minor seventh becomes four steps, probably about 220, 261.6, 329.6 and 392 Hz, if `ParseNoteName` lists a chord from the root upwards. I keep whatever order it returns and do not sort. For ["A4", 880], `pitch.steps` holds 440 and 880 both before and after.

Some details need care. Chords and single items may be mixed, so the index in an error path must remain the position in the recipe's list, not in the expanded vector. For ["A3:min7", "H2"] the error must still point at `steps[1]`. The check for an empty list has to run before the loop and keep its message, since an empty `pitch.steps` would make `FrequencyAt` fall back to the default glide. "stepTime" applies to each expanded note, so a four-note chord takes four times as long to run through as a single note does. The comment in `ReadFrequency` about refusing several notes stays true, but it should now say where a chord is accepted.

A test should pin down that a chord in "steps" yields the same frequencies as `MidiToFrequency` gives for the notes from `ParseNoteName`, in that order, and that a mixed list keeps its sequence. It should also check the path of a bad name that follows a chord, the error for an empty list, and that a chord given as "from" or "to" is still refused. If the recipe format is documented elsewhere, that text probably needs a line about chords too.

@@ -49,17 +49,31 @@
   return envelope;
 }
 
+// A chord name ("A3:min7") adds one step per note, in the order ParseNoteName lists them, so an
+// arpeggio can be written as its chord. Every other item is a single frequency.
+std::vector<double> ReadSteps(const nlohmann::json& list, const std::string& path) {
+  // An empty list would make PitchSpec::FrequencyAt fall back to the glide and play its default
+  // 440 Hz.
+  if (list.empty()) throw RecipeError(path, "needs at least one frequency");
+  std::vector<double> steps;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::optional<std::vector<int>> notes;
+    if (list[i].is_string()) notes = ParseNoteName(list[i].get<std::string>());
+    if (notes && notes->size() > 1) {
+      for (int note : *notes) steps.push_back(MidiToFrequency(note));
+    } else {
+      // A string that is no note name ends up here too, and ReadFrequency reports it.
+      steps.push_back(ReadFrequency(list[i], path + "[" + std::to_string(i) + "]"));
+    }
+  }
+  return steps;
+}
+
 PitchSpec ReadPitch(const nlohmann::json& value, const std::string& path) {
   JsonFields fields(value, path);
   PitchSpec pitch;
   if (fields.Has("steps")) {
-    const nlohmann::json& steps = fields.Array("steps");
-    // An empty list would make PitchSpec::FrequencyAt fall back to the glide and play its default
-    // 440 Hz.
-    if (steps.empty()) throw RecipeError(fields.PathOf("steps"), "needs at least one frequency");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      pitch.steps.push_back(ReadFrequency(steps[i], fields.PathOf("steps") + "[" + std::to_string(i) + "]"));
-    }
+    pitch.steps = ReadSteps(fields.Array("steps"), fields.PathOf("steps"));
     // The lower bound matters, since FrequencyAt divides by stepTime.
     pitch.stepTime = fields.Number("stepTime", 0.001, kLongestTime);
   } else {
@@ -122,6 +136,7 @@
   if (value.is_string()) {
     std::optional<std::vector<int>> notes = ParseNoteName(value.get<std::string>());
     // A name that parses to several notes is refused too, since the result is a single frequency.
+    // Chords are accepted in the "steps" of a pitch, where ReadSteps expands them itself.
     if (!notes || notes->size() != 1) {
       throw RecipeError(path, "\"" + value.get<std::string>() + "\" is not a note name (write e.g. A4, C#5, Bb3)");
     }
